The learner-key tests stop halfway. The sentence-mode test ends while playback is paused at the line's end, so nothing shows that Space goes on from there or that S turns the mode off. The speed test slows playback to 0.75 and never brings it back. We also want checks that a repeated line really plays twice, that a marked A–B range really loops until cleared, and that the repeat, language, text size and line-fitting keys return to where they began. The comment about the keys' panel should stand above the panel's own test.

The sentence-mode test presses R to play one line alone, waits until the player pauses near `end`, lets 500 ms pass, and checks that the line and the label 暂停 stay. That is where it finishes. A learner's next step is to press Space and hear the following sentence, and a regression that kept playback stuck at the hold would pass this test. The same goes for leaving the mode: S is not seen to switch it off again.

The speed test has the same shape. It asserts `Rate()` is 0.75, waits for the seek to settle, and measures how much media time passes in 3000 ms of real time. It never goes back up, so a `]` key that does nothing, or that changes the reported rate without changing the playback, goes unnoticed here. Coming back to normal speed is the half a learner depends on after slowing a hard sentence down.

The practice keys L and A matter most, because they change what playback does at a line's end. `LinePractice` documents that a repeated line pauses between its plays, for as long as the line itself, and that a range loops. Other tests probably cover the first press of these keys and the state it sets. I want tests that listen to the player as well, since a correct counter with a player that never seeks back is still a broken feature.

To observe a replay I need a reliable way to see playback jump back. Comparing the position with one value taken beforehand is weak: the position soon passes that value again, and a slow poll can miss the window. So the fixture gets `WaitForJumpBack`, which keeps the farthest position seen and succeeds once the current one is more than 300 ms behind it. The condition then holds for nearly the whole replay instead of for a moment.

Take a line running from 12000 to 15000 ms. While it plays, `farthest` follows the position up to about 14980. After the seek the player reports about 12010, which is below 14680, so the wait ends. It would still end if the first poll came at 13000. Ordinary playback never satisfies the condition, because there the current position is the farthest one, and a few milliseconds of jitter stay well inside the 300 ms margin.

For the repeat, the test presses L, checks the count is 2, and presses R so that the line starts from its beginning. That is the order the sentence test already relies on: an option first, then R. It waits for the pause, checks that `KeepsLine()` holds and the current line has not moved, and then waits for the jump back. Finally it waits for `line + 1` with the player still playing, which shows that two plays are enough and the repeat does not run on.

For the range, pressing A twice on the same line makes a range of one line. `LinePractice` describes the first press as marking the start and the next as marking the end, so both bounds should equal `line`. I prefer this to a range over two lines: it needs no line key in between, the wait is shorter, and no events run between the two presses, so the current line cannot change under the test.

After the loop is seen, the test allows the board a moment to show `line` again before checking it. The timer and the play clock are separate, so the board might briefly be a tick ahead at the line's end. A third A clears the range, and playback must then reach `line + 1`. Without that last wait, a range that is forgotten in the options but still acted on by an armed timer would slip through.

The repeat counts themselves deserve one cheap test. `CycleRepeat` is documented as off, 2, 3, 5, until stopped, and off. A loop over those values, with `LinePractice::kUntilStopped` named instead of written as -1, pins both the order and the return to off. It needs no waiting between presses, because the count is a plain option that the key changes at once.

The keys that change how the board looks go together in one test. T should show English only, Chinese only and then both. Ctrl+= followed by Ctrl+− should return the text from 16 to 14 pixels, and two presses of W should leave long lines as they were. For W I read the starting value from the board and do not assume it, since the start-up may take it from remembered settings; the program and the board must agree after the first press.

In the sentence test I add Space after the hold. The label must read 播放 and the current line must become `line + 1`. With the line ending at 15000, playback waits within 150 ms of that time, so the 5000 ms limit is generous. Under the present lines the test is over at that pause. This also exercises the documented purpose of `Release`, that playback goes on when resumed by hand. S then has to turn the mode off.

For the speed, I move the measurement into a local lambda, so both speeds are timed in the same way, including the 500 ms for the seek to settle. If the player stands at 12000 and is at 14250 after 3000 ms, the ratio is 0.75, as before, with the same tolerance of 0.05. Two presses of `]` must give 0.9 and then 1.0, and a second measurement must show about 3000 ms of media in 3000 ms. I keep the printed line, because it helps when the tolerance fails. The cost is about 3.5 seconds more of test time, which I accept because only a measurement proves that the sound itself is back at normal speed.

One small thing misleads a reader today. The sentence saying that the keys' panel covers the board and follows the window's size stands above the test for letters typed into a list, directly before that test's own comment. The test it describes, `TheKeysPanelFollowsTheWindowsSize`, has no comment. I move the sentence there unchanged, which leaves each of the two tests with the comment that belongs to it.

I considered driving `LinePractice` directly with a fake timer, which would be faster. That would test the rules but not the path from a key press through the program to the player, and that path is what these tests exist for. The new waits for a line to finish use the 15000 ms limit the sentence test already allows for that, so slow machines get the same room. The includes gain `<algorithm>` for `std::max`, `<cstdint>` for the integer types, and `<cstdio>` for the existing `std::printf`.

@@ -3,6 +3,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,17 @@
         8000));
   }
   AudioPlayback& player() { return app.PlayWindow().player->Player(); }
+  // Waits until playback is well behind the farthest point it reached: something plays again.
+  bool WaitForJumpBack() {
+    std::int64_t farthest = player().Position();
+    return WaitFor(
+        [&] {
+          const std::int64_t now = player().Position();
+          farthest = std::max(farthest, now);
+          return now < farthest - 300;
+        },
+        15000);
+  }
 
   VellumoApp app{VELLUMO_SOURCE_SAMPLES "/demo"};
   ReadingWindowQt& reading = app.ReadingWindow();
@@ -73,6 +88,13 @@
   QTest::qWait(500);  // the clock goes on ticking: the line stays
   EXPECT_EQ(state.CurrentLineIndex, line);
   EXPECT_EQ(app.PlayWindow().playStateLabel->text(), QStringLiteral("暂停"));
+
+  // Space goes on from there into the next line.
+  QTest::keyClick(reading.board, Qt::Key_Space);
+  EXPECT_EQ(app.PlayWindow().playStateLabel->text(), QStringLiteral("播放"));
+  EXPECT_TRUE(WaitFor([&] { return state.CurrentLineIndex == line + 1; }, 5000));
+  QTest::keyClick(reading.board, Qt::Key_S);
+  EXPECT_FALSE(app.Core().Practice().SentenceOn());
 }
 
 TEST(Keys, TheSeekBarKeepsItsArrows) {
@@ -124,7 +146,67 @@
   EXPECT_EQ(app.Core().ShownLanguages(), Languages::kEnglishOnly);
 }
 
-// The keys' panel covers the board, its rows in the middle, and follows the window's size.
+TEST_F(KeysTest, TheRepeatKeyGoesThroughItsCountsRoundToOff) {
+  for (const int times : {2, 3, 5, LinePractice::kUntilStopped, 0}) {
+    QTest::keyClick(reading.board, Qt::Key_L);
+    EXPECT_EQ(app.Core().Practice().RepeatTimes(), times);
+  }
+}
+
+TEST_F(KeysTest, ARepeatedLinePlaysTwiceWithAPauseBetween) {
+  const LinePractice& practice = app.Core().Practice();
+  const std::int32_t line = state.CurrentLineIndex;
+  QTest::keyClick(reading.board, Qt::Key_L);
+  ASSERT_EQ(practice.RepeatTimes(), 2);
+  QTest::keyClick(reading.board, Qt::Key_R);  // the first play, from the line's start
+  ASSERT_TRUE(
+      WaitFor([&] { return player().PlayState() == AudioPlayback::State::kPaused; }, 15000));
+  EXPECT_TRUE(practice.KeepsLine());
+  EXPECT_EQ(state.CurrentLineIndex, line);
+  ASSERT_TRUE(WaitForJumpBack());  // the pause ends by itself, and the line plays again
+  EXPECT_EQ(player().PlayState(), AudioPlayback::State::kPlaying);
+  // Twice is enough: playback goes on into the next line.
+  EXPECT_TRUE(WaitFor([&] { return state.CurrentLineIndex == line + 1; }, 15000));
+  EXPECT_EQ(player().PlayState(), AudioPlayback::State::kPlaying);
+}
+
+TEST_F(KeysTest, AMarkedRangeLoopsUntilItIsCleared) {
+  const LinePractice& practice = app.Core().Practice();
+  const std::int32_t line = state.CurrentLineIndex;
+  QTest::keyClick(reading.board, Qt::Key_A);
+  QTest::keyClick(reading.board, Qt::Key_A);  // the range is this one line
+  ASSERT_EQ(practice.RangeStart(), line);
+  ASSERT_EQ(practice.RangeEnd(), line);
+  ASSERT_TRUE(WaitForJumpBack());
+  EXPECT_GE(player().Position(), state.SubtitleTimes[line] - 100);
+  EXPECT_TRUE(WaitFor([&] { return state.CurrentLineIndex == line; }));
+
+  QTest::keyClick(reading.board, Qt::Key_A);
+  EXPECT_FALSE(practice.RangeStart().has_value());
+  EXPECT_FALSE(practice.RangeEnd().has_value());
+  EXPECT_TRUE(WaitFor([&] { return state.CurrentLineIndex == line + 1; }, 15000));
+}
+
+TEST_F(KeysTest, TheBoardsViewKeysComeBackToWhereTheyBegan) {
+  for (const Languages shown :
+       {Languages::kEnglishOnly, Languages::kChineseOnly, Languages::kBoth}) {
+    QTest::keyClick(reading.board, Qt::Key_T);
+    EXPECT_EQ(app.Core().ShownLanguages(), shown);
+  }
+  const BoardModel& board = reading.board->Model();
+  QTest::keyClick(reading.board, Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(board.TextSize(), 16);
+  QTest::keyClick(reading.board, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(board.TextSize(), 14);
+
+  const bool fitted = board.LongLinesFitted();
+  QTest::keyClick(reading.board, Qt::Key_W);
+  EXPECT_NE(board.LongLinesFitted(), fitted);
+  EXPECT_EQ(app.Core().LongLinesFitted(), board.LongLinesFitted());
+  QTest::keyClick(reading.board, Qt::Key_W);
+  EXPECT_EQ(board.LongLinesFitted(), fitted);
+}
+
 // Letters typed into the folder or lesson list find an entry there: "tl" is neither the
 // languages key nor repeat.
 TEST_F(KeysTest, LettersTypedIntoAListAreTheLists) {
@@ -140,6 +222,7 @@
   }
 }
 
+// The keys' panel covers the board, its rows in the middle, and follows the window's size.
 TEST_F(KeysTest, TheKeysPanelFollowsTheWindowsSize) {
   app.Keys().ShowHelp();
   const auto panel = [&] {
@@ -184,15 +267,26 @@
   QTest::keyClick(reading.board, Qt::Key_BracketLeft);
   QTest::keyClick(reading.board, Qt::Key_BracketLeft);
   ASSERT_EQ(app.Core().Practice().Rate(), 0.75);
-  QTest::qWait(500);  // the seek that sets the rate settles
-  QElapsedTimer clock;
-  const qint64 from = player().Position();
-  clock.start();
-  QTest::qWait(3000);
-  const double advanced = static_cast<double>(player().Position() - from);
-  const double ratio = advanced / static_cast<double>(clock.elapsed());
-  std::printf("[ speed ] at 0.75x the recording advanced %.3f s per second\n", ratio);
-  EXPECT_NEAR(ratio, 0.75, 0.05);
+  // Media time per second of real time, as the player plays now.
+  const auto measure = [&] {
+    QTest::qWait(500);  // the seek that sets the rate settles
+    QElapsedTimer clock;
+    const qint64 from = player().Position();
+    clock.start();
+    QTest::qWait(3000);
+    const double advanced = static_cast<double>(player().Position() - from);
+    return advanced / static_cast<double>(clock.elapsed());
+  };
+  const double slowed = measure();
+  std::printf("[ speed ] at 0.75x the recording advanced %.3f s per second\n", slowed);
+  EXPECT_NEAR(slowed, 0.75, 0.05);
+
+  // ] goes back up by the same steps, and the recording with it.
+  QTest::keyClick(reading.board, Qt::Key_BracketRight);
+  EXPECT_EQ(app.Core().Practice().Rate(), 0.9);
+  QTest::keyClick(reading.board, Qt::Key_BracketRight);
+  ASSERT_EQ(app.Core().Practice().Rate(), 1.0);
+  EXPECT_NEAR(measure(), 1.0, 0.05);
 }
 
 TEST(Keys, TheBoardsMenuListsEveryActionWithItsKeyCheckedWhereItIsOn) {
